The key encoding tests check numeric fields against their value order, ascending and descending, with large random samples. Text fields get no such check: the sampling helper only takes numeric values, so nothing confirms over many values that a descending STRING, CSTRING or PSTRING reverses its collating order. Keys of several components are not sampled against the order of their records either. We want randomised order checks for these three text types, in both directions, with and without NOCASE, and for whole keys with mixed directions, plus a few exact descending text encodings. A wrong byte order there would silently misplace records in an index.

The order check in this file rests on `ExpectOrderPreserved`. It sorts samples by value, encodes neighbouring pairs and requires the bytes to rise, or to fall when the component is descending. That is a strong check, because byte comparison is transitive and every adjacent pair is examined. Its input is a `std::vector<Sample>`, however, and `Sample::value` is a `long double`. A text has no such value, so the text types cannot go through this check at all.

The function also builds its own `TextOrder` from `DefaultTables()`, with both flags false. Even if a text sample could be expressed, the caller could not choose NOCASE or a collation other than the identity. Those are the settings that make text ordering interesting, so the collation has to come from outside.

The descending direction of CSTRING and PSTRING deserves the most care. Such a field has a fixed size, and the bytes after its text are cleared so that they do not influence the order. Ascending, a shorter text sorts before one that extends it, because zero is below every character. Descending, the cleared tail has to be inverted together with the text, or the shorter text ends up on the wrong side.

A three-byte CSTRING shows this. The stored bytes `a`, zero, `x` encode ascending to 61 00 00, and a field holding `ab` encodes to 61 62 00. Descending, they should become 9E FF FF and 9E 9D FF, so `ab` comes before `a`, as it should. If the tail stayed at zero, the first would be 9E 00 00 and would wrongly precede the second. With the present helper no sampled pair can expose that; with the new samples such pairs are frequent.

I make `ExpectOrderPreserved` a template over the sample type and pass it the `TextOrder`. The sorting, the size check and the three comparisons stay the same for numbers and text. The alternative is a second function for text with its own copy of the loop, but two copies of the rule for equal, rising and falling encodings could drift apart. A two-argument overload keeps the numeric calls as they are and supplies the default tables as before.

The failure messages cast values to `double`, which does not work for a `Bytes` value. Two small `Shown` overloads solve this: one performs the same cast for numbers, the other returns the `Hex` form of a collated text. The message for a failed numeric comparison therefore reads as it does today.

For text I need an expected order that does not come from the code under test. `Collated` works it out directly from the tables: it folds an upper-case character through `case_partners` when NOCASE applies, then looks up `ansi_weights`. Calling `TransformKeyText` instead would be shorter, but then a mistake in folding or weighting would appear on both sides and cancel out. I leave digraphs and the OEM character set out of the model, because neither plays a part in these samples.

The collated value holds only the text, without padding, terminator or count byte. `std::string` comparison puts a prefix before its extension, which is the same order that zero padding gives as long as no character has weight zero. For STRING the padding spaces are part of the text, so they are included in the value.

`RandomText` draws from six characters: both cases of two letters, a space and E9. With fields of four bytes, so small an alphabet produces many equal texts, many that differ only in case and many that extend one another. E9 is there because a comparison of signed characters would place it before the letters. The bytes after a CSTRING terminator or after a PSTRING text are random and nonzero, so equal texts usually arrive with different stored bytes and still have to encode equally.

Each text type runs under two collations. The first is the identity. The second gives character `c` the weight 256 - `c`, so `a` (61) becomes 9F and `b` (62) becomes 9E, and `b` sorts first. An encoder that ignored the weights could pass under the identity but not under this one. The zero byte keeps weight zero, since I do not want the test to depend on whether the cleared tail is itself sent through the weights.

Whole keys need their own check, because a correct encoding for each field does not prove that the components are combined correctly. `KeyEncoder` takes the direction from each component and the NOCASE flag from the key. The new test builds records with a STRING, a SHORT and a CSTRING, and defines four keys that mix directions, component orders and the NOCASE attribute. The comparator walks the components and lets the first difference decide in its own direction.

Take the third key, which orders by CITY, then AGE descending, then NAME, with NOCASE. A record with city `A` and age 1 and one with city `a` and age 2 have the same city once folded, so both encodings begin with 61 00 00 00. Age 1 then gives 7F FE and age 2 gives 7F FD, so the older record sorts first. If the flag were lost, the city `A` would encode to 41 and put the age 1 record first, and the comparison would fail.

For each key I sort the records with that comparator and look at neighbours, as the field check does. Two encodings must be equal exactly when the comparator finds no difference, and otherwise they must rise. Each length must also match `EncodedLength`, since a key has a fixed size. Ages run only from -2 to 2, so ties on the SHORT are common and the later components often get to decide.

The table of known encodings gains three descending text cases, one per type. A sampled failure says that an order is wrong, while an exact row shows which bytes are wrong. Fixed seeds keep the sampled tests repeatable, and each new test has its own generator, so the numeric samples do not change. Only the tests change here, and I expect the encoder to satisfy them as it stands, because its header promises key order with descending components reversed and a fixed size per component.

@@ -1,12 +1,16 @@
 // Key encodings: byte order of the encoded values must be the order of the
-// values themselves, for every field type, ascending and descending.
+// values themselves, for numeric and text fields, ascending and descending,
+// and for whole keys made of several of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/key_encoding.h"
@@ -49,34 +53,49 @@
   Bytes stored;
 };
 
+// The same for the text types. The value is the text as it collates: without count byte,
+// terminator or padding zeros, folded for NOCASE, every character replaced by its weight.
+struct TextSample {
+  Bytes value;
+  Bytes stored;
+};
+
+// What a failed comparison prints for a value.
+double Shown(long double value) { return static_cast<double>(value); }
+std::string Shown(const Bytes& value) { return Hex(value); }
+
 // Sorts the samples by value and checks that the encodings are strictly
 // increasing between different values (decreasing when descending) and
-// equal between equal values.
-void ExpectOrderPreserved(FieldType type, std::vector<Sample> samples) {
-  CollationTables tables = DefaultTables();
-  // The numeric encodings need no text rules, but EncodeKeyField takes them for every type.
-  TextOrder text{&tables, false, false};
+// equal between equal values. `text` gives the collation for the text types.
+template <typename SampleType>
+void ExpectOrderPreserved(FieldType type, std::vector<SampleType> samples, const TextOrder& text) {
   std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+            [](const SampleType& a, const SampleType& b) { return a.value < b.value; });
   for (bool descending : {false, true}) {
     // Comparing neighbours is enough: byte order is transitive, so a sorted list whose adjacent
     // pairs are right is right throughout.
     for (std::size_t i = 1; i < samples.size(); ++i) {
-      const Sample& low = samples[i - 1];
-      const Sample& high = samples[i];
+      const SampleType& low = samples[i - 1];
+      const SampleType& high = samples[i];
       Bytes a = EncodeKeyField(type, low.stored, descending, text);
       Bytes b = EncodeKeyField(type, high.stored, descending, text);
       // An encoded field takes as many bytes as the stored one, which keeps key lengths fixed.
       ASSERT_EQ(a.size(), low.stored.size());
       if (low.value == high.value) {
-        ASSERT_EQ(a, b) << "equal values " << static_cast<double>(low.value);
+        ASSERT_EQ(a, b) << "equal values " << Shown(low.value);
       } else if (descending) {
-        ASSERT_GT(a, b) << static_cast<double>(low.value) << " < " << static_cast<double>(high.value);
+        ASSERT_GT(a, b) << Shown(low.value) << " < " << Shown(high.value);
       } else {
-        ASSERT_LT(a, b) << static_cast<double>(low.value) << " < " << static_cast<double>(high.value);
+        ASSERT_LT(a, b) << Shown(low.value) << " < " << Shown(high.value);
       }
     }
   }
+}
+
+// The numeric encodings need no text rules, but EncodeKeyField takes them for every type.
+void ExpectOrderPreserved(FieldType type, std::vector<Sample> samples) {
+  CollationTables tables = DefaultTables();
+  ExpectOrderPreserved(type, std::move(samples), TextOrder{&tables, false, false});
 }
 
 constexpr int kSamples = 3000;
@@ -174,6 +193,52 @@
     // sample value 372304 in hundredths.
     std::uint32_t packed = h << 24 | m << 16 | s << 8 | c;
     samples.push_back({static_cast<long double>(((h * 60 + m) * 60 + s) * 100 + c), Raw(packed)});
+  }
+  return samples;
+}
+
+// The collating form of a text, worked out from the tables alone so that it does not repeat a
+// mistake of the transform under test. It knows neither digraphs nor the OEM character set.
+Bytes Collated(BytesView text, const CollationTables& tables, bool nocase) {
+  Bytes collated;
+  for (unsigned char c : text) {
+    if (nocase && (tables.classes[c] & kClassUpper)) c = tables.case_partners[c];
+    collated += static_cast<char>(tables.ansi_weights[c]);
+  }
+  return collated;
+}
+
+// A text of at most `longest` characters. The alphabet is small so that equal texts, texts that
+// differ only in case and texts that extend one another are common. E9 would sort before the
+// letters if characters were compared as signed.
+Bytes RandomText(std::mt19937_64& random, std::size_t longest) {
+  static constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', ' ', '\xE9'};
+  Bytes text;
+  for (std::size_t left = random() % (longest + 1); left > 0; --left) {
+    text += kAlphabet[random() % sizeof kAlphabet];
+  }
+  return text;
+}
+
+// Text fields of `size` bytes. A STRING is filled up with spaces, which belong to its text; the
+// other two types get random bytes after their text, which must not affect the order.
+std::vector<TextSample> TextSamples(std::mt19937_64& random, FieldType type, std::size_t size,
+                                    const TextOrder& order) {
+  std::vector<TextSample> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    // One byte goes to the terminator or the count.
+    Bytes text = RandomText(random, type == FieldType::kString ? size : size - 1);
+    Bytes stored;
+    if (type == FieldType::kString) {
+      text.resize(size, ' ');
+      stored = text;
+    } else if (type == FieldType::kCString) {
+      stored = text + '\0';
+    } else {
+      stored = static_cast<char>(text.size()) + text;
+    }
+    while (stored.size() < size) stored += static_cast<char>(1 + random() % 255);
+    samples.push_back({Collated(text, *order.tables, order.nocase), stored});
   }
   return samples;
 }
@@ -195,6 +260,25 @@
   for (int size : {1, 3, 7}) {
     SCOPED_TRACE(size);
     ExpectOrderPreserved(FieldType::kDecimal, DecimalSamples(random, size));
+  }
+}
+
+TEST(KeyEncodingTest, TextTypesKeepCollatingOrder) {
+  CollationTables plain = DefaultTables();
+  // The reverse of the identity order, which an encoder that ignored the weights would get wrong.
+  // The zero byte keeps weight 0, so cleared bytes still sort before every character.
+  CollationTables backwards = DefaultTables();
+  for (int c = 1; c < 256; ++c) backwards.ansi_weights[c] = static_cast<std::uint8_t>(256 - c);
+  std::mt19937_64 random(20240602);
+  for (const CollationTables* tables : {&plain, &backwards}) {
+    for (bool nocase : {false, true}) {
+      const TextOrder order{tables, false, nocase};
+      for (FieldType type : {FieldType::kString, FieldType::kCString, FieldType::kPString}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " backwards "
+                                        << (tables == &backwards) << " nocase " << nocase);
+        ExpectOrderPreserved(type, TextSamples(random, type, 4, order), order);
+      }
+    }
   }
 }
 
@@ -226,6 +310,10 @@
       {FieldType::kDecimal, Bytes("\x01\x23", 2), false, "81 23"},
       {FieldType::kDecimal, Bytes("\xD1\x23", 2), false, "7E DC"},
       {FieldType::kByte, Bytes("\x7F", 1), false, "7F"},
+      // Descending text: the cleared tail is inverted too, so that "a" comes after "ab".
+      {FieldType::kString, Bytes("Ab"), true, "BE 9D"},
+      {FieldType::kCString, Bytes("a\0x", 3), true, "9E FF FF"},
+      {FieldType::kPString, Bytes("\x02" "ab", 3), true, "9E 9D FF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(EncodeKeyField(c.type, c.stored, c.descending, text)), c.encoded);
@@ -361,6 +449,73 @@
   // The last bytes are FC, FD and FE for the ids 3, 2 and 1, so the encodings rise while the ids
   // fall.
   EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
+}
+
+// Encoded keys compare as the records do: the first component that differs decides, in its own
+// direction, and NOCASE applies to the text components of the keys that declare it.
+TEST(KeyEncoderTest, WholeKeysKeepTheDeclaredOrder) {
+  TableLayout layout = LayoutBuilder()
+                           .Add(FieldType::kString, 3, "NAME")
+                           .Add(FieldType::kShort, 2, "AGE")
+                           .Add(FieldType::kCString, 4, "CITY")
+                           .Key({1, 2, 3})
+                           .Key({-1, 2})
+                           .Key({3, -2, 1}, kKeyNoCase)
+                           .Key({-3, -1}, kKeyNoCase)
+                           .Build();
+  CollationTables tables = DefaultTables();
+  const KeyCollation collation(tables, false);
+  KeyEncoder encoder(layout, collation);
+
+  struct Record {
+    Bytes name;
+    int age;
+    Bytes city;
+    Bytes image;
+  };
+  std::mt19937_64 random(20240603);
+  std::vector<Record> records;
+  for (int i = 0; i < kSamples; ++i) {
+    Record record;
+    record.name = RandomText(random, 3);
+    record.name.resize(3, ' ');
+    // Few different ages, so that the components after AGE often decide.
+    record.age = static_cast<int>(random() % 5) - 2;
+    record.city = RandomText(random, 3);
+    Bytes city = record.city + '\0';
+    city.resize(4, static_cast<char>('0' + i % 10));  // differs between equal cities
+    record.image = record.name + Raw(static_cast<std::int16_t>(record.age)) + city;
+    records.push_back(record);
+  }
+
+  // Negative, zero or positive as `a` belongs before, beside or after `b`.
+  auto compare = [&](const KeyDescription& key, const Record& a, const Record& b) {
+    for (const KeyComponent& component : key.components) {
+      int order = a.age - b.age;
+      if (component.field != 2) {
+        const Bytes Record::*text = component.field == 1 ? &Record::name : &Record::city;
+        order = Collated(a.*text, tables, key.nocase())
+                    .compare(Collated(b.*text, tables, key.nocase()));
+      }
+      if (order != 0) return (order < 0) == component.descending ? 1 : -1;
+    }
+    return 0;
+  };
+  for (const KeyDescription& key : layout.keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key.number));
+    std::sort(records.begin(), records.end(),
+              [&](const Record& a, const Record& b) { return compare(key, a, b) < 0; });
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      Bytes low = encoder.Encode(key, records[i - 1].image);
+      Bytes high = encoder.Encode(key, records[i].image);
+      ASSERT_EQ(low.size(), encoder.EncodedLength(key));
+      if (compare(key, records[i - 1], records[i]) == 0) {
+        ASSERT_EQ(Hex(low), Hex(high));
+      } else {
+        ASSERT_LT(low, high) << Hex(records[i - 1].image) << " before " << Hex(records[i].image);
+      }
+    }
+  }
 }
 
 // A string is blank when it is all spaces, a zero-terminated one when it starts with zero, a
